Several cases in the settings format tests check a parsed field against the value that the struct already holds before the parse. Such a check passes even if the reader skips the field, so it proves nothing about reading. This affects flags in the tool value cases, a saturated colour, and several font fields in the round trip. The tests should fail when one of these fields is not taken from the text. Reading a default value over other settings should also be shown to restore the defaults. The parser's behaviour and the existing expectations stay as they are.

The weakness is in the starting state of the structs, not in the expected values. A default `ToolValues` has `linkSizes`, `widthEnabled`, `heightEnabled` and `showBrushCursor` at 1, and `shape`, `option` and `reserved` at 0. `ParseToolValue` writes into an existing struct and lets fields beyond the end of the text keep their values. A field that the reader forgets therefore looks exactly like a field that it read correctly, whenever the text carries the default.

The tool round trip shows this. The text is "001,001,003,048,000,001,001,001,000,049,16777215", and `back` starts out default. If the reader ignored `showBrushCursor`, `back` would still hold 1, `FormatToolValue(back)` would still equal `text`, and the case would pass. With `showBrushCursor` set to 0 before the parse, the same faulty reader leaves 0, the formatted text has 000 in that place, and the comparison fails. The same holds for `widthEnabled`, `heightEnabled` and `reserved`, so I give all four a starting value that the text does not contain.

The colour checks have the clearest instance. In the hand-edited case, the first value ends in -1, and the test confirms that `v.color` is 0x00FFFFFF. The next value ends in 99999999999999, and the expected colour is again 0x00FFFFFF, in the same `v`. A reader that gave up on the oversized number and left the colour alone would satisfy that check, although its comment promises saturation. Setting `v.color` to 0 between the two parses means that such a reader leaves 0 and fails, while a reader that saturates still gives 0x00FFFFFF.

The first value in that case has a similar problem with out-of-range flags. It carries -03 for `option`, 005 for `linkSizes` and 002 for `showBrushCursor`. Brought into range these become 0, 1 and 1, which are also the defaults. I start those fields at 1, 0 and 0, so the result has to come from the text and the range handling together. In the older layout, `widthEnabled` and `showBrushCursor` both carry 001 and `reserved` carries 000, so these three also start from the opposite side. I add a check that `reserved` ends up at 0.

I considered changing the texts so that they carry unusual values instead. That would replace expectations that are useful as they stand, and it would mean assuming how the reader treats combinations that these cases do not exercise. Changing only the starting values keeps every present expectation and asks nothing new of a correct parser. A shared helper that fills a struct with opposites would not fit well either, because the opposite depends on the text in each case, and `option` in the older layout must deliberately keep its 1.

The round trip also goes in one direction only, from defaults to other settings. After it, `back` holds 1 for `shape` and `option`, 0 for `linkSizes`, and sizes, strength and colour that differ from the defaults. Parsing the default text into that same struct and formatting it again shows that those fields return to their defaults. For instance, a reader that could only switch `linkSizes` off would leave it at 0 there, and the text would differ from the default one.

The font round trip has the same gap. `f` changes only the height, `italic`, `charSet` and the face name, so the text carries the default weight 700, quality 2 and pitch 34, and 0 for `underline` and `strikeOut`. I start `back` with other values in those five fields and check each one after the parse. The pitch appears twice in the text with the same number, so this case shows only that the field is read, not which of the two places wins.

What the tests must pin down is that each of these fields comes from the text. No production code has to change for this, because a parser that reads every field within the text already meets the checks. I keep short comments beside the starting values, since otherwise someone could take them for leftovers and tidy them away.

@@ -22,14 +22,30 @@
   const std::string text = settings::FormatToolValue(v);
   EXPECT_EQ(text, "001,001,003,048,000,001,001,001,000,049,16777215");
   ToolValues back;
+  // The text carries the defaults of these fields: start from other values, so that a field
+  // the reader skips shows up.
+  back.widthEnabled = 0;
+  back.heightEnabled = 0;
+  back.showBrushCursor = 0;
+  back.reserved = 123;
   ASSERT_TRUE(settings::ParseToolValue(text, ToolLayout::kCurrent, &back));
   EXPECT_EQ(settings::FormatToolValue(back), text);
+
+  // And the other way: the default value read over the settings above restores the defaults.
+  const std::string defaults = settings::FormatToolValue(ToolValues{});
+  ASSERT_TRUE(settings::ParseToolValue(defaults, ToolLayout::kCurrent, &back));
+  EXPECT_EQ(settings::FormatToolValue(back), defaults);
 }
 
 TEST(ToolValue, OlderLayoutHasNoOptionField) {
   ToolValues v;
   v.option = 1;  // kept: the older file does not carry it
+  // Replaced: the value carries the opposite of each.
+  v.widthEnabled = 0;
+  v.showBrushCursor = 0;
+  v.reserved = 123;
   ASSERT_TRUE(settings::ParseToolValue("001,020,030,000,001,000,001,000,064,255", ToolLayout::kOlder, &v));
+  EXPECT_EQ(v.reserved, 0);
   EXPECT_EQ(v.shape, 1);
   EXPECT_EQ(v.option, 1);
   EXPECT_EQ(v.width, 20);
@@ -57,6 +73,11 @@
 
 TEST(ToolValue, HandEditedValuesAreBroughtIntoTheEditorsRanges) {
   ToolValues v;
+  // These come out at their defaults: start from the opposite, so that the result has to come
+  // from the text.
+  v.option = 1;
+  v.linkSizes = 0;
+  v.showBrushCursor = 0;
   ASSERT_TRUE(settings::ParseToolValue("007,-03,000,999,005,000,000,002,123,000,-1", ToolLayout::kCurrent, &v));
   EXPECT_EQ(v.shape, 1);
   EXPECT_EQ(v.option, 0);
@@ -67,6 +88,8 @@
   EXPECT_EQ(v.reserved, 123);
   EXPECT_EQ(v.strength, 1);
   EXPECT_EQ(static_cast<uint32_t>(v.color), 0x00FFFFFFu);  // -1: the colour bytes of 0xFFFFFFFF
+  // The next value gives the same colour: clear it, or a colour left alone would pass as saturated.
+  v.color = 0;
   ASSERT_TRUE(settings::ParseToolValue("000,000,016,016,001,001,001,001,000,100,99999999999999",
                                        ToolLayout::kCurrent, &v));
   EXPECT_EQ(static_cast<uint32_t>(v.color), 0x00FFFFFFu);  // saturated, never wrapped into another colour
@@ -94,7 +117,18 @@
   const std::string text = settings::FormatFontValue(f);
   EXPECT_EQ(text, "-13,700,002,034,001,000,000,238,034,Courier New");
   FontValues back;
+  // The text carries the defaults of these fields: start from other values here too.
+  back.weight = 400;
+  back.quality = 0;
+  back.pitchAndFamily = 0;
+  back.underline = 1;
+  back.strikeOut = 1;
   ASSERT_TRUE(settings::ParseFontValue(text, &back));
+  EXPECT_EQ(back.weight, 700);
+  EXPECT_EQ(back.quality, 2);
+  EXPECT_EQ(back.pitchAndFamily, 34);
+  EXPECT_EQ(back.underline, 0);
+  EXPECT_EQ(back.strikeOut, 0);
   EXPECT_EQ(back.height, -13);
   EXPECT_EQ(back.italic, 1);
   EXPECT_EQ(back.charSet, 238);
